When a stored number lies outside its key's range, the warning ends in "clamped" without saying which value the game goes on with. For a NaN under a clamped float key it is wrong: the read gives 0, yet the line still says "clamped". The warning should state the outcome of the read, including the bound used, so a damaged save can be diagnosed from the log. Values read stay the same.

`LogOutOfRange` picks the end of its warning from `s.outOfRange` alone: "; clamped" for `OutOfRange::Clamp`, "; read as absent" otherwise. It never learns what the reader goes on to return. For ints this is merely terse, because `ReadInt` follows the same setting. For floats it can be false, because `ReadFloat` has a second condition: `std::isnan(v)` also returns `0.0f`, whatever the row says about clamping. A NaN under a clamped float key is therefore logged as clamped, although no bound is used.

I could test for NaN inside `LogOutOfRange`, but that function receives the value as text, and the rule would then stand in two places that have to agree. The readers already make the decision, so they should make it first and log afterwards. I pass the chosen bound to the log function as an optional string. If it is empty, the line ends in "; read as absent"; otherwise it ends in "; clamped to " and the bound. The absent branch in `ReadFloat` then covers NaN without a special case in the message.

The bound goes through `Number`, as the two ends of the range do in the same line, so it is spelled exactly like the end it equals. This matters for a large limit such as the 1e18 for Gold, where plain digits beside a differently written range would be hard to compare. The stored int itself still goes through `std::to_string`, because a double would round some large values. `ReadInt` now takes the bound from `key.info` as a double and casts it on return, which is the same conversion that produces `low` and `high`, so the result does not change.

Take 25 under WeekOfLeague. Today it reads as 20 and the warning ends in "; clamped"; afterwards it still reads as 20 and the warning ends in "; clamped to 20". A NaN under a clamped float key reads as 0 both before and after, but its warning changes from "; clamped" to "; read as absent". The 85 under select1 keeps both its result of 0 and its wording. An infinity is not NaN, so under a clamped key it still moves to the bound on its side, and the line now names that bound.

I keep the word "clamped" directly after the semicolon, so a search for that fragment still matches whenever clamping really happens. Anything that compares the complete line for a clamped value would notice the longer ending, which still has to be checked in the tests. New tests should pin down the returned value together with the ending of the line for a value below the range, a value above it, a NaN under a clamped float key, and a value under a key that reads as absent. Each of these should also produce just one warning per read, since every out-of-range path calls `LogOutOfRange` once.

@@ -120,11 +120,13 @@
 }
 
 // `value` as stored: an int is printed digit for digit (a double would round
-// 9007199254740993 to ...992), a float in its shortest form.
-void LogOutOfRange(const StoreKey& key, const std::string& value) {
+// 9007199254740993 to ...992), a float in its shortest form. `clampedTo` is
+// the bound that the read returns instead, spelled like the range; when it is
+// empty, the line says that the value is read as absent.
+void LogOutOfRange(const StoreKey& key, const std::string& value, const std::string& clampedTo = {}) {
   const KeyInfo& s = *key.info;
   eng::Log::Warning("save key \"" + key.name + "\" holds " + value + ", outside " + Number(s.low) + " to " +
-                    Number(s.high) + (s.outOfRange == OutOfRange::Clamp ? "; clamped" : "; read as absent"));
+                    Number(s.high) + (clampedTo.empty() ? "; read as absent" : "; clamped to " + clampedTo));
 }
 
 // Checks the type as well as the presence, so the readers can tell a stored 0 from a value that is
@@ -172,11 +174,15 @@
   // integers and stays exact for large values. Even 1e18, the limit for Gold, fits into 64 bits.
   const auto low = static_cast<std::int64_t>(key.info->low), high = static_cast<std::int64_t>(key.info->high);
   if (v >= low && v <= high) return v;
-  LogOutOfRange(key, std::to_string(v));
   // A bad value either counts as absent or moves to the nearest bound: 85 under select1 reads as
   // 0, while 25 under WeekOfLeague reads as 20.
-  if (key.info->outOfRange == OutOfRange::AsAbsent) return 0;
-  return v < low ? low : high;
+  if (key.info->outOfRange == OutOfRange::AsAbsent) {
+    LogOutOfRange(key, std::to_string(v));
+    return 0;
+  }
+  const double bound = v < low ? key.info->low : key.info->high;
+  LogOutOfRange(key, std::to_string(v), Number(bound));
+  return static_cast<std::int64_t>(bound);
 }
 
 float ReadFloat(const eng::Store& store, const StoreKey& key) {
@@ -184,10 +190,15 @@
   const float v = store.GetFloat(key.name);
   if (!Holds(store, key, eng::Store::Type::Float)) return 0.0f;
   if (v >= key.info->low && v <= key.info->high) return v;
-  LogOutOfRange(key, Number(v));
-  // NaN fails both comparisons of the clamp too; it is never a usable value.
-  if (key.info->outOfRange == OutOfRange::AsAbsent || std::isnan(v)) return 0.0f;
-  return static_cast<float>(v < key.info->low ? key.info->low : key.info->high);
+  // NaN has no nearest bound and is never a usable value, so it counts as absent, and is logged
+  // as such, even under a key that clamps.
+  if (key.info->outOfRange == OutOfRange::AsAbsent || std::isnan(v)) {
+    LogOutOfRange(key, Number(v));
+    return 0.0f;
+  }
+  const double bound = v < key.info->low ? key.info->low : key.info->high;
+  LogOutOfRange(key, Number(v), Number(bound));
+  return static_cast<float>(bound);
 }
 
 std::string ReadString(const eng::Store& store, const StoreKey& key) {
